The recorder tests barely check which thread an event belongs to. The ended-threads test writes the same names and the same counter value from four workers, then accepts any nonzero thread id, so a recording that files a worker's events under another thread's id still passes. The order and kinds of the events of nested spans on one thread are not checked either, although a span's end carries no name to match it by. Please make the tests pin both, so that a recorder mistake that would produce a misleading trace is caught here.

The ended-threads test is meant to show that events survive their threads and keep the right ids. Each of its four workers calls Begin with "work", Counter with "queue" and the value 3, and then End. After the joins, one more thread writes "late", and the test thread writes a Complete event named "span". The checks then count names: four "work", four "queue" and one "late".

What these checks say about ids is weak. The loop over r.events requires only that e.tid is not 0, and the other check is that r.thread_ids has at least 5 entries. Neither one connects an event with the thread that wrote it. Since all four workers write identical events, the test could not tell them apart even if it looked more closely.

The comment in the test itself points at the risky case: a thread started after the others ended may take over a released buffer. Suppose the recorder kept the id with the buffer and overwrote it on takeover. With the illustrative ids 100 for the test thread, 101 to 104 for the workers and 105 for the late thread, the first worker's events would come back under 105 instead of 101. There would still be four "work", four "queue" and one "late" event, every tid would be nonzero, and r.thread_ids would hold 100, 102, 103, 104 and 105. That is five entries, so the test passes on a wrong recording.

I therefore want each worker to be recognizable. Worker i writes "work" and "queue" with its index appended, and the counter value becomes 3 plus the index. Each worker also stores its own kernel id in a slot that the test thread reads after the join. In the takeover example, the new check looks up "work0", finds tid 105 where the worker stored 101, and fails. With correct ids, it finds 101 and passes.

Grouping the recording by tid and expecting exactly three events per worker looks like an alternative, but it assumes that no two of these threads ever get the same id. The kernel may hand out an id again once a thread has ended, and the comment beside the bound of 5 already allows for one id occurring twice. Looking up an event by its unique name and then comparing its tid makes no such assumption: if two workers did share an id, both comparisons would still hold.

The lookup has to be as strict as the counts it replaces. A small helper returns the event with a given name only when CountNamed finds exactly one, and null otherwise. The test asserts that the pointer is not null before it reads through it. A missing or duplicated "work2" therefore fails just as a wrong total of "work" does today, and SCOPED_TRACE reports which worker was being checked.

End takes no name, so its events cannot be looked up this way. For them I count the events with phase 'E', which must come to four, and inside the existing loop I require that the tid of each is one of the ids the workers stored. That is less exact than the check by name, because two ends swapped between workers would pass. It does reject an end filed under the late thread or the test thread when their ids are distinct from the workers'.

The header describes thread_ids as every thread that wrote an event. The new checks ask for exactly that: each worker's id, the late thread's id and the test thread's id must be in the list. I leave the existing bound of 5 and its comment alone, because they still hold and still say something about the number of entries.

The ids to compare must be kernel ids. The spent-budget test already reads SYS_gettid for the same reason, and it compares the result with Loss::tid. Event::tid is an int32_t like Loss::tid and is described alongside it, so the same number should fit both. With more threads needing it, the cast around the syscall belongs in one helper. The spent-budget test can use that helper too, and the explanation of why std::thread::id will not do moves there.

The second gap is the sequence on a single thread. Begin and End must nest on one thread, and End has no argument, so a reader of the recording can pair spans only by the order of the events. The ended-threads test writes a Begin, a Counter and an End in each worker, but its checks ask nothing about that order, and the only phase they compare is 'X' for the Complete event.

A separate test on one thread covers this without mixing in other threads. It opens "outer" and "inner", writes the point "point", ends the inner span, writes the counter "depth" with the value -1, and ends the outer span. The phases joined in order must read "BBiECE". If a recorder wrote an instant event for the counter, the result would be "BBiEiE" and the comparison would fail, whereas a check on names alone would not notice. I choose a negative counter value because value is a signed int64_t, so a lost sign would show as well.

The same test can pin the time fields. NowNanos is documented as the clock of every event, so a reading taken before the first Begin and another taken after the last End must enclose all six timestamps. Neighbouring timestamps may be equal, so the check is that time never runs backwards, not that it advances. The recording's start_ns must be no later than the first reading, and its stop_ns no earlier than the second. The test also passes no category for "outer" and "test" for "inner", which pins the default "kv" next to an explicit one.

I leave Complete out of the sequence test on purpose. Its event starts at a time the caller passes in, so its position could reasonably follow either the moment of writing or the start time, and the header does not say which. Fixing one of them in a test would invent a rule. I also expect nothing about the name of an 'E' event, for the same reason.

One comment has to change with the workers. It says that without the joins the counts of 4 could come up short, but those counts by name are replaced by lookups. The joins now matter for two reasons: the events must be written before StopRecording, and the stored ids must be safe to read. The recorder itself needs no change, since every new expectation follows from the header or from what the tests already rely on. I have not checked the recorder's implementation for the takeover case, so a failure there would be a real defect against the documented meaning of tid.

@@ -23,6 +23,21 @@
                                            [&](const Event& e) { return e.name == name; }));
 }
 
+// The calling thread's id as the recorder reports it. It is taken from the kernel because
+// Event::tid and Loss::tid are compared with it; a std::thread::id is not such a number.
+int32_t KernelTid() { return static_cast<int32_t>(::syscall(SYS_gettid)); }
+
+// The one event with this name, or null when there is none or more than one.
+const Event* OnlyNamed(const Recording& r, std::string_view name) {
+  if (CountNamed(r, name) != 1) return nullptr;
+  return &*std::find_if(r.events.begin(), r.events.end(),
+                        [&](const Event& e) { return e.name == name; });
+}
+
+bool ListsThread(const Recording& r, int32_t tid) {
+  return std::find(r.thread_ids.begin(), r.thread_ids.end(), tid) != r.thread_ids.end();
+}
+
 // Covers both sides of a recording: "before" must be missing from the first one, and "after",
 // written between the two, from the second.
 TEST(TraceEvents, NothingIsRecordedWhileOff) {
@@ -52,30 +67,57 @@
 TEST(TraceEvents, EventsOfEndedThreadsAreKeptWithTheirThreadIds) {
   ASSERT_TRUE(StartRecording());
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
-      Begin("work", "test");
-      Counter("queue", 3);
+  constexpr size_t kWorkers = 4;
+  std::vector<int32_t> worker_tids(kWorkers);
+  for (size_t i = 0; i < kWorkers; ++i) {
+    // Names and values differ by worker, so that each event can be traced to its writer.
+    threads.emplace_back([i, &tid = worker_tids[i]] {
+      tid = KernelTid();
+      Begin("work" + std::to_string(i), "test");
+      Counter("queue" + std::to_string(i), 3 + static_cast<int64_t>(i));
       End();
     });
   }
-  // The joins order the workers' events before StopRecording; without them the counts of 4 below
-  // could come up short.
+  // The joins order the workers' events before StopRecording and their ids before the checks;
+  // without them some of the events looked up below could be missing.
   for (auto& t : threads) t.join();
   // A thread started after the others ended may take over a released buffer.
-  std::thread([] { Instant("late"); }).join();
+  // Its event must carry its own id all the same, and the workers' events must keep theirs.
+  int32_t late_tid = 0;
+  std::thread([&late_tid] {
+    late_tid = KernelTid();
+    Instant("late");
+  }).join();
   const int64_t start = NowNanos();
   Complete("span", start, "test");
   const Recording r = StopRecording();
-  EXPECT_EQ(CountNamed(r, "work"), 4u);
-  EXPECT_EQ(CountNamed(r, "late"), 1u);
-  EXPECT_EQ(CountNamed(r, "queue"), 4u);
+  for (size_t i = 0; i < kWorkers; ++i) {
+    SCOPED_TRACE(i);
+    const Event* work = OnlyNamed(r, "work" + std::to_string(i));
+    const Event* queue = OnlyNamed(r, "queue" + std::to_string(i));
+    ASSERT_NE(work, nullptr);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(work->category, "test");
+    EXPECT_EQ(work->tid, worker_tids[i]);
+    EXPECT_EQ(queue->value, 3 + static_cast<int64_t>(i));
+    EXPECT_EQ(queue->tid, worker_tids[i]);
+    EXPECT_TRUE(ListsThread(r, worker_tids[i]));
+  }
+  EXPECT_EQ(std::count_if(r.events.begin(), r.events.end(),
+                          [](const Event& e) { return e.phase == 'E'; }),
+            4);
+  const Event* late = OnlyNamed(r, "late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->tid, late_tid);
+  EXPECT_TRUE(ListsThread(r, late_tid));
+  EXPECT_TRUE(ListsThread(r, KernelTid()));
   // Six threads write events: four workers, the late one and this one. The bound of 5 still holds
   // if one id occurs twice and is listed once.
   EXPECT_GE(r.thread_ids.size(), 5u);
   for (const Event& e : r.events) {
-    if (e.name == "queue") {
-      EXPECT_EQ(e.value, 3);
+    // An end has no name to look it up by, but only the workers wrote any.
+    if (e.phase == 'E') {
+      EXPECT_GE(std::count(worker_tids.begin(), worker_tids.end(), e.tid), 1);
     }
     if (e.name == "span") {
       EXPECT_EQ(e.phase, 'X');
@@ -87,6 +129,42 @@
   EXPECT_GE(r.stop_ns, start);
 }
 
+// End takes no name, so the place of its event in the sequence is all that tells which span it
+// closes: a thread's events must come back in the order they were written.
+TEST(TraceEvents, NestedSpansKeepTheirOrderAndPhases) {
+  ASSERT_TRUE(StartRecording());
+  const int64_t before = NowNanos();
+  Begin("outer");
+  Begin("inner", "test");
+  Instant("point");
+  End();
+  Counter("depth", -1);
+  End();
+  const int64_t after = NowNanos();
+  const Recording r = StopRecording();
+  ASSERT_EQ(r.events.size(), 6u);
+  std::string phases;
+  int64_t previous = before;
+  for (const Event& e : r.events) {
+    phases += e.phase;
+    EXPECT_EQ(e.tid, KernelTid());
+    // Equal times are accepted here too.
+    EXPECT_GE(e.ts_ns, previous);
+    previous = e.ts_ns;
+  }
+  EXPECT_EQ(phases, "BBiECE");
+  EXPECT_LE(previous, after);
+  EXPECT_LE(r.start_ns, before);
+  EXPECT_GE(r.stop_ns, after);
+  EXPECT_EQ(r.events[0].name, "outer");
+  EXPECT_EQ(r.events[0].category, "kv") << "the default category";
+  EXPECT_EQ(r.events[1].name, "inner");
+  EXPECT_EQ(r.events[1].category, "test");
+  EXPECT_EQ(r.events[2].name, "point");
+  EXPECT_EQ(r.events[4].name, "depth");
+  EXPECT_EQ(r.events[4].value, -1);
+}
+
 // More events than the budget holds: the thread keeps what fits, then loses the rest, and the
 // recording says where the loss began; a thread that arrives after the budget is spent loses
 // its own events under its own id. The next recording has the whole budget again.
@@ -94,12 +172,10 @@
   ASSERT_TRUE(StartRecording());
   constexpr int64_t kMany = 400000;  // about 22 MB of events: more than the budget
   for (int64_t i = 0; i < kMany; ++i) Instant("tick");
-  // Taken from the kernel because Loss::tid is compared with it below; a std::thread::id is not
-  // such a number.
-  const auto me = static_cast<int32_t>(::syscall(SYS_gettid));
+  const int32_t me = KernelTid();
   int32_t latecomer = 0;
   std::thread([&latecomer] {
-    latecomer = static_cast<int32_t>(::syscall(SYS_gettid));
+    latecomer = KernelTid();
     Instant("late");
   }).join();
   const Recording r = StopRecording();
